Several of the text label tests pass on results that are wrong. Rich-text tags are compared mainly through the plain text and link count, so ignoring a bold or size tag goes unnoticed. Coloured characters are not checked for being marked as coloured, and a wrapped label only has its height checked, not where it breaks. The two-line link case reads the first link without checking that there is one, and a failed assertion in the sprite fallback test leaves two assets keeping each other alive. Please make these tests catch such faults and fail cleanly.

The checks here look at summaries of a result where the result itself has more to say. `ParseRichText` returns a list of characters, each with its own style, sprite, link and colour fields, as well as a `plainText` string and the link ids. The loop over the cases compares only `plainText` and the number of link ids. A parser that removes a tag and then forgets what the tag meant satisfies both.

The plain text also says nothing about the characters themselves. `ParsedRichText` holds `chars` and `plainText` as separate members, and layout probably works from `chars`. The two could drift apart, for example by dropping a letter from `chars`, and the loop would still pass. I want each case to spell its text back from the characters and compare that with the same expected string. A small helper in the fixture, `VisibleText`, collects the nonzero code points and encodes them with `EncodeUtf8`. `RichChar` documents a code point of 0 for a sprite, so sprites drop out just as they do from `plainText`.

I considered adding an expected character count to each case instead. That would mean another column that is mostly the length of the string beside it, and it would not notice two swapped letters. Comparing the spelled text is stricter and needs no new data. In the same loop I also check that no character's `link` reaches the expected number of links, because that field is an index into the link ids. For a case without links this means the value has to stay negative.

For the literal mode, the input `<b>x</b>` with rich text off has its `plainText` checked today. If the parser kept the literal text but still marked the `x` as bold, nothing would complain. The characters should spell `<b>x</b>` too, and none of them should be bold.

Style needs a test of its own. I take one string with nested bold and italic, a size of 30, a sprite with index 3 and a link with id `y`, and write down what each of its seven characters should carry. The `c` inside both tags is bold and italic, while the `d` after them is neither and has size 30. The sprite has code point 0 and index 3, the `e` has link 0, and the `f` at the end is back to the defaults. This pins down both the opening and the closing of each tag, since a tag that never closes would leak into the next row.

The colour test has a similar hole. It compares the `color` of characters 1 to 3 and checks that `hasColor` is false for characters 0 and 4. It never checks that the flag is true for the coloured ones. With the present lines, a parser that stores red in `color` but leaves `hasColor` false passes, although a label would probably then draw that character in its own colour. Requiring the flag for characters 1, 2 and 3 closes that gap, and the test also checks that the five characters spell `abcde`.

In the preferred-size test, the first label is expected to be 40 wide unwrapped and 40 high when wrapped, which is two lines of 20. That height does not say where the text breaks. Wrapping `abcd` into `ab` and `cd` gives 40 just as `abc` and `d` do, and a wrap condition that refuses an exact fit at 30 would produce exactly that wrong split. With the new checks, the first line must cover characters 0 to 3 and be 30 wide, and the second must cover 3 to 4 and be 10 wide. The wrong split would report an end of 2 and a width of 20, and would fail.

These line checks have to run before `horizontalOverflow` is set to `Overflow`, because `lines()` lays the text out in the label's current state. After the switch the preferred height is 20, and I add that there is now a single line 40 wide. This way the overflow mode is confirmed on the laid-out lines as well as on the height.

The two-line link case has an actual defect in the test. It evaluates `l2[0].rects.size()` without first checking that `l2` has an element. If `links()` came back empty, that would index past the end of a vector, which is undefined behaviour and could take the whole test program down instead of failing one case. The size of `l2` has to be asserted first.

The same case checks only the second rectangle, `Rect(-50, 10, 20, 20)`. The label is 100 wide and a narrow glyph at size 20 advances 10, so the first ten letters fill the first line and its rectangle is `Rect(-50, 30, 100, 20)`. I add that, together with the link text and two lookups on the second line. The point at x -40 and y 20 lies on `kl` and gives `a`, while the point at x 0 on the same line lies to the right of the text and gives the empty string. I also want a label with two links and a plain `c` between them, because with a single link a lookup that returns the first link for every hit looks correct. There, x -45 gives `a`, x -25 gives the empty string and x -10 gives `b`.

For the placed sprite, the rectangle from -10 to 10 is already checked, and the mesh is expected to have 12 vertices. Neither notices letters drawn in the wrong place, for instance `b` overlapping the sprite. `glyphs()` returns the ink-bearing characters with their cells and leaves sprites out. The line is 40 wide and centred, so `a` takes the cell from -20 to -10 and `b` the cell from 10 to 20. I expect exactly those two glyphs, each 20 high like the line.

The sprite asset test deliberately builds a cycle: `main` falls back to `fallback`, and `fallback` back to `main`. The cycle is broken only by the last statement of the test. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so that statement is skipped and the two shared assets keep each other alive. Under a leak checker, that would add a second, misleading complaint to the real failure.

A local object whose destructor clears the fallbacks solves this on every way out of the test. It is declared after both assets, so it is destroyed before the local pointers and works on a live asset. I considered moving the clearing into the fixture's tear-down, but the fixture would then have to know about assets that only one test creates. The default asset may also still be set after an early return; the fixture's `engine::ResetAllState` probably deals with that, and once the cycle is gone it no longer matters for the leak.

While there, I check what the entries say when no sprite is found. Index 9 lies outside the asset and its sprite is null, but the entry should still report index 9, and the named one should still report `nothing`. Otherwise a null sprite alone cannot tell a failed lookup from a tag that was misread. All the expected values come from the existing numbers or the documented fields in the headers, so the checks should pass with the program as it stands, and no existing check is dropped or relaxed.

@@ -23,6 +23,13 @@
     t->fontSize = size;
     t->SetText(s);
     return t;
+  }
+  // The text that the parsed characters spell (a sprite has no code point).
+  static std::string VisibleText(const ParsedRichText& p) {
+    std::u32string out;
+    for (const auto& c : p.chars)
+      if (c.cp != 0) out.push_back(c.cp);
+    return EncodeUtf8(out);
   }
 };
 
@@ -51,15 +58,60 @@
     ParsedRichText p = ParseRichText(c.in, true, Color::white());
     EXPECT_EQ(p.plainText, c.plain);
     EXPECT_EQ(p.linkIds.size(), c.links);
+    // The characters and the plain text are separate results and must agree.
+    EXPECT_EQ(VisibleText(p), c.plain);
+    for (const auto& ch : p.chars) EXPECT_LT(ch.link, static_cast<int>(c.links));
   }
   ParsedRichText off = ParseRichText("<b>x</b>", false, Color::white());
   EXPECT_EQ(off.plainText, "<b>x</b>");
+  EXPECT_EQ(VisibleText(off), "<b>x</b>");
+  for (const auto& ch : off.chars) EXPECT_FALSE(ch.bold);
+}
+
+TEST_F(TextTest, StyleTagsMarkTheirCharacters) {
+  ParsedRichText p = ParseRichText(
+      "a<b>b<i>c</i></b><size=30>d</size><sprite=3><link=y>e</link>f", true, Color::white());
+  struct Expected {
+    char32_t cp;
+    bool bold;
+    bool italic;
+    float size;
+    int sprite;
+    int link;
+  };
+  const Expected expected[] = {
+      {U'a', false, false, 0, -1, -1},
+      {U'b', true, false, 0, -1, -1},
+      {U'c', true, true, 0, -1, -1},
+      {U'd', false, false, 30, -1, -1},
+      {0, false, false, 0, 3, -1},
+      {U'e', false, false, 0, -1, 0},
+      {U'f', false, false, 0, -1, -1},
+  };
+  ASSERT_EQ(p.chars.size(), std::size(expected));
+  for (size_t i = 0; i < p.chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.chars[i].cp, expected[i].cp);
+    EXPECT_EQ(p.chars[i].bold, expected[i].bold);
+    EXPECT_EQ(p.chars[i].italic, expected[i].italic);
+    EXPECT_FLOAT_EQ(p.chars[i].size, expected[i].size);
+    EXPECT_EQ(p.chars[i].sprite, expected[i].sprite);
+    EXPECT_EQ(p.chars[i].link, expected[i].link);
+  }
+  ASSERT_EQ(p.linkIds.size(), 1u);
+  EXPECT_EQ(p.linkIds[0], "y");
 }
 
 TEST_F(TextTest, ColourTagsColourTheirCharacters) {
   ParsedRichText p = ParseRichText("a<color=#FF000080>b<color=blue>c</color>d</color>e", true, Color::white());
   ASSERT_EQ(p.chars.size(), 5u);
+  EXPECT_EQ(VisibleText(p), "abcde");
   EXPECT_FALSE(p.chars[0].hasColor);
+  // The flag must be set beside the colour.
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.chars[i].hasColor);
+  }
   EXPECT_EQ(p.chars[1].color, Color::FromBytes(255, 0, 0, 128));
   EXPECT_EQ(p.chars[2].color, Color::blue());
   EXPECT_EQ(p.chars[3].color, Color::FromBytes(255, 0, 0, 128));
@@ -76,8 +128,20 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), 40);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 40);
   EXPECT_EQ(t->GetPreferredValues(1000, 0), Vector2(40, 20));
+  // 30 wide holds "abc", then "d"; "ab" + "cd" would be just as high.
+  auto wrapped = t->lines();
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].start, 0);
+  EXPECT_EQ(wrapped[0].end, 3);
+  EXPECT_FLOAT_EQ(wrapped[0].width, 30);
+  EXPECT_EQ(wrapped[1].start, 3);
+  EXPECT_EQ(wrapped[1].end, 4);
+  EXPECT_FLOAT_EQ(wrapped[1].width, 10);
   t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
   EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+  auto unwrapped = t->lines();
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_FLOAT_EQ(unwrapped[0].width, 40);
   // Wide glyphs are a full size; lines break at them; a sprite is one size wide.
   Text* cjk = Label("中文字<sprite=1>", 50);
   EXPECT_FLOAT_EQ(cjk->preferredWidth(), 80);
@@ -114,8 +178,24 @@
   // A link over two lines has two rectangles.
   Text* two = Label("<link=a>abcdefghijkl</link>", 100, 100);
   auto l2 = two->links();
+  ASSERT_EQ(l2.size(), 1u);
+  EXPECT_EQ(l2[0].text, "abcdefghijkl");
   ASSERT_EQ(l2[0].rects.size(), 2u);
+  EXPECT_EQ(l2[0].rects[0], Rect(-50, 30, 100, 20));
   EXPECT_EQ(l2[0].rects[1], Rect(-50, 10, 20, 20));
+  EXPECT_EQ(two->LinkAt({-40, 20}), "a");
+  EXPECT_EQ(two->LinkAt({0, 20}), "");  // right of "kl"
+  // Two links on one line: each point finds its own, and "c" between them finds none.
+  Text* both = Label("<link=a>ab</link>c<link=b>de</link>", 100, 100);
+  auto lb = both->links();
+  ASSERT_EQ(lb.size(), 2u);
+  ASSERT_EQ(lb[0].rects.size(), 1u);
+  ASSERT_EQ(lb[1].rects.size(), 1u);
+  EXPECT_EQ(lb[0].rects[0], Rect(-50, 30, 20, 20));
+  EXPECT_EQ(lb[1].rects[0], Rect(-20, 30, 20, 20));
+  EXPECT_EQ(both->LinkAt({-45, 40}), "a");
+  EXPECT_EQ(both->LinkAt({-25, 40}), "");
+  EXPECT_EQ(both->LinkAt({-10, 40}), "b");
 }
 
 TEST_F(TextTest, SpriteTagsArePlaced) {
@@ -126,6 +206,13 @@
   EXPECT_EQ(s[0].index, 7);
   // Line 10 + 20 + 10 = 40 wide, centred: starts at -20; the sprite after "a".
   EXPECT_EQ(s[0].rect, Rect(-10, -10, 20, 20));
+  // The letters keep clear of it: "a" ends where it starts, "b" starts where it ends.
+  auto g = t->glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].cp, U'a');
+  EXPECT_EQ(g[0].cell, Rect(-20, -10, 10, 20));
+  EXPECT_EQ(g[1].cp, U'b');
+  EXPECT_EQ(g[1].cell, Rect(10, -10, 10, 20));
   // The mesh has one quad per visible glyph or sprite.
   EXPECT_EQ(t->mesh().currentVertCount(), 12);
 }
@@ -141,6 +228,12 @@
   auto main = std::make_shared<TextSpriteAsset>();
   main->sprites = {mk("face0"), mk("face1")};
   main->fallbacks = {fallback};
+  // Owners break the cycle, or the two assets keep each other. The destructor does it, so a
+  // failed ASSERT that leaves the test early does not leak them.
+  struct CycleBreaker {
+    TextSpriteAsset& asset;
+    ~CycleBreaker() { asset.fallbacks.clear(); }
+  } breaker{*fallback};
   fallback->fallbacks = {main};  // a cycle is harmless
   SetDefaultSpriteAsset(main);
   Text* t = Label("<sprite=1><sprite=9><sprite name=\"gem\"><sprite name=nothing>", 1000);
@@ -152,10 +245,13 @@
   ASSERT_NE(s[2].sprite, nullptr);
   EXPECT_EQ(s[2].sprite->name, "gem");
   EXPECT_EQ(s[3].sprite, nullptr);
+  // An unresolved sprite still says what its tag asked for.
+  EXPECT_EQ(s[0].index, 1);
+  EXPECT_EQ(s[1].index, 9);
+  EXPECT_EQ(s[3].name, "nothing");
   EXPECT_FLOAT_EQ(t->preferredWidth(), 80);
   SetDefaultSpriteAsset(nullptr);
   EXPECT_TRUE(DefaultSpriteAsset()->sprites.empty());
-  fallback->fallbacks.clear();  // owners break the cycle, or the two assets keep each other
 }
 
 TEST_F(TextTest, MalformedUtf8IsReplaced) {
